"Load Palette..." in the convert-to-paletted dialog does not protect the caller's custom palette while a file is read. Colours from a previously loaded palette can survive behind a shorter file and count as part of the new one, and a failed read can leave a mixture. A loaded palette should hold just the file's colours, then black, and an unsuccessful load should leave the caller's palette unchanged.

LoadPalBtnClick passes CustomPalette, which is a reference to the caller's object, straight to LoadChosenPaletteFile. If that returns false, the handler returns and keeps whatever the call has done to the palette so far. If it returns true, the handler sets NumEntries to 256, so all 256 entries count as part of the palette. The comment says that unread entries stay black, but that holds only if they were black before the call. Nothing in the handler ensures this, and the palette may already hold colours from an earlier load.

Suppose an earlier load left entry 20 as 0x0000FF, which is red, and the user now picks a file with 16 colours. If the reader writes only the entries it finds, entry 20 is still 0x0000FF afterwards, and setting NumEntries to 256 makes it part of the new palette. Similarly, if a file turns out to be damaged after three good lines, the first three entries may already be replaced when the call returns false. Whether the reader clears the palette first still has to be checked. Its declared contract only says that an error is shown and gives false, so this dialog should not depend on more than that.

I read into a local TLogPalette and assign it to CustomPalette only after LoadChosenPaletteFile succeeds. A default-constructed TLogPalette has Entries value-initialised to 0, which is clBlack, so the comment's promise becomes true on every load. In the first example entry 20 becomes 0, and in the second the caller's palette is exactly what it was. Clearing CustomPalette.Entries before the call would also remove the old colours, but it would destroy a good palette whenever the user dismisses the file dialog or the file is bad. Changing the loader would alter a function that the palette editor probably uses too, whereas the promise about black entries is made here.

Version and NumEntries are still forced to 0x300 and 256, now on the local palette before it is handed over, so the caller receives a finished palette in a single assignment. That assignment happens before the editor opens. This keeps the present behaviour that a loaded palette stays with the caller even if the conversion dialog is then cancelled. The copy called shown is still taken from CustomPalette, so the read-only editor displays exactly what the caller now holds. The extra cost is one copy of 256 colour values per load, which does not matter for a button click. The description at the top of the file says that the palette is read directly into CustomPalette, so it has to change as well.

A test should start with a caller palette whose 256 entries are all non-black, load a short file, and check that the entries after the file's colours are 0 and that NumEntries is 256. A second test should start from the same palette, choose a file that fails to read, and check that Entries, NumEntries and Version are unchanged. Dismissing the file dialog should give the same result as the failed read.

@@ -3,8 +3,9 @@
  * caller's settings. The constructor builds the controls and calls FormCreate, which loads the
  * settings into them; a newly checked radio button enables the controls that belong to it.
  * Accepting and rejecting both go through done, which calls FormClose to store the choice. A
- * custom palette is read into the caller's CustomPalette at once and shown in a read-only
- * TEditPaletteForm.
+ * custom palette file is read into a palette of its own. Only after a successful read does that
+ * palette replace the caller's CustomPalette, at once and not on closing; it is then shown in a
+ * read-only TEditPaletteForm.
  */
 #include "dialogs/ConvertToPalettedForm.h"
 
@@ -164,13 +165,18 @@
 
 void TConvertToPalettedForm::LoadPalBtnClick()
 {
-  // Reads straight into the caller's palette, so a loaded palette stays there even if this dialog
-  // is then cancelled.
-  if (!LoadChosenPaletteFile(*OpenDialog1, CustomPalette))
+  // Reads into a new palette, whose entries are all black, and not into the caller's: that one may
+  // hold an earlier palette, whose colours would remain behind a shorter file, and it must stay as
+  // it is when no file is chosen or the file cannot be read.
+  TLogPalette loaded;
+  if (!LoadChosenPaletteFile(*OpenDialog1, loaded))
     return;
   // Unread entries stay black: the palette always has 256 entries.
-  CustomPalette.Version = 0x300;
-  CustomPalette.NumEntries = 256;
+  loaded.Version = 0x300;
+  loaded.NumEntries = 256;
+  // Handed over now and not in FormClose, so a loaded palette stays with the caller even if this
+  // dialog is then cancelled.
+  CustomPalette = loaded;
 
   // The editor gets only a pointer to this copy and reads it when shown, so the copy must outlive
   // the editor.
